The delete tests cover a failed write but not a delete whose document cannot be started or whose printer cannot be opened. Cover both cases: the user must see the matching message, nothing may be sent, no handle may stay open and the main window must be usable again.

The fixture's Send runs SendDownloadJob through a WindowJobUser, so a download is easy to exercise in one line. A delete has no such helper. The failure checked at the end of the delete test is a write that fails, which expects one box with kMbIconError and kWrite. If SendDeleteJob stopped reporting a failed StartDocPrinter or OpenPrinter, or reported either of them as a sent request, the delete tests would still pass.

I want a SendDelete beside Send, built the same way: a WindowJobUser on page_, a PrintJobChannel on fake_, and the call made inside user.Run. Going through Run matters because it disables the main window while the job runs, so the test can also check that sheet_ is enabled afterwards. I leave out SetPollInterval because a plain delete with no verification probably has no job to watch. Putting these cases into the download failure table is the alternative, but its columns describe a transfer and a registration, and a delete has only one document.

One test can hold both cases if the start failure comes first. FakeSpooler keeps scripted failures, and a Failure without nth applies to every call. The first delete therefore opens Alpha_1000 and fails at StartDocPrinter with kErrorGenFailure. I then script OpenPrinter to fail with kErrorInvalidPrinterName, and the second delete fails before it reaches a document. In the opposite order, the open failure would need a call number so that it did not block the second delete.

For these two sends, the expected boxes are kMbIconWarning with kSpooler, then kMbIconError with kOpen. This follows from the meanings of Outcome::SpoolerFailed and Outcome::OpenFailed, although the channel's delete path still has to be checked against it. Documents() must be empty and WritePrinter must have 0 calls, so DELETE-TEXT never goes out. OpenHandles() must be 0, which matters most after the failed start, because that delete did get a handle.

@@ -116,6 +116,12 @@
         // A zero interval keeps status watching from sleeping between fetches.
         channel.SetPollInterval(0);
         user.Run([&] { channel.SendDownloadJob(r); });
+    }
+
+    void SendDelete(const JobRequest& r) {
+        WindowJobUser user(page_);
+        PrintJobChannel channel(user, &fake_);
+        user.Run([&] { channel.SendDeleteJob(r); });
     }
 
     std::vector<Box> Boxes() const {
@@ -497,5 +503,21 @@
     EXPECT_EQ(fake_.OpenHandles(), 0);
 }
 
+TEST_F(ChannelTest, DeleteThatCannotStartOrOpenSendsNothing) {
+    JobRequest r;
+    r.printerName = "Alpha_1000";
+    r.deleteText = "DELETE-TEXT";
+    // The first delete opens the printer but gets no document; the second cannot even open it.
+    fake_.Fail({Call::StartDocPrinter, kErrorGenFailure});
+    SendDelete(r);
+    fake_.Fail({Call::OpenPrinter, kErrorInvalidPrinterName});
+    SendDelete(r);
+    EXPECT_EQ(Boxes(), (std::vector<Box>{{kMbIconWarning, kSpooler}, {kMbIconError, kOpen}}));
+    EXPECT_TRUE(fake_.Documents().empty());
+    EXPECT_EQ(fake_.Calls(Call::WritePrinter), 0);
+    EXPECT_EQ(fake_.OpenHandles(), 0);
+    EXPECT_TRUE(sheet_.isEnabled());
+}
+
 }  // namespace
 }  // namespace orv
